When a page is printed to a PDF file and the file does not come out whole, for instance because the disk fills up while it is written, the user is told nothing. The print command seems to succeed, and the damage shows only when somebody opens the file. After such a print we want the same kind of message that a refusing printer already gets: the page was not printed, the file is named, and the text says whether the file is incomplete or no longer there. Complete files, targets that cannot be checked and printer queues should behave as they do today.

The end of a print job is handled in the destructor of `PagePainter`. It ends the painter, reads the printer's state and picks a message: an error if `end()` fails or the state is `Error` or `Aborted`, a refusal if the print system gives one, and otherwise the note made before the page was sent. The refusal question is asked only for `QPrinter::NativeFormat`. For a PDF file, the result of `end()` and the printer state are the only evidence used.

That evidence is weak for a file. As far as I know, Qt's PDF engine writes through a buffered device, does not check each write, and goes back to an idle state when it ends. A write that fails because the disk is full therefore probably leaves `ended` true and the state idle. The message then stays equal to `note_`, which is empty for a PDF because `StateOfQueue` answers an empty state for any format that is not native. Nothing is shown.

The native branch already deals with the same kind of gap. The comment above the destructor says that Qt's CUPS engine drops the print system's answer, so the code asks for it separately through `LastRefusal()`. For a file there is no one to ask, but the result itself is at hand once the painter has ended. Reading it back is the natural counterpart.

Checking the free space before the page opens is the obvious alternative. It does not work well: the size of the PDF is unknown until the drawing is done, other processes use the same disk, and quotas do not always show up as missing space. It would also refuse prints that would have succeeded. Looking at the finished file answers the question that matters, which is whether a usable page is there.

A size check would be too weak, because a truncated file also has a size. A PDF file carries its own evidence, though. It ends with the keyword `startxref`, the byte offset of the cross-reference table and the mark `%%EOF`, and at that offset the word `xref` stands. A file cut short lacks the ending. A file that lost a block in the middle and still received its ending has an offset that no longer leads to the table. `CrossReferenceOffset` reads the ending, and `FileProblem` follows the offset.

Take a page whose table begins at byte 8214. The complete file ends with `startxref`, `8214` and `%%EOF`; the offset parses, the four bytes at 8214 are `xref`, and `FileProblem` answers an empty string. No message appears, just as under the present lines.

Now suppose the disk takes only the first 4096 bytes of that file. If the engine reports nothing, the present lines leave `message` empty and the user believes the page is saved. Under the new lines the last 64 bytes hold no `startxref`, `CrossReferenceOffset` answers -1, and the user reads that the page was not printed because the file "was not written completely; there may be no room left for it". An empty file takes the same path, because `std::max` keeps the read position at 0 and the read yields nothing.

The 64 bytes are enough for the ending. The keyword, a 64-bit number of at most 19 digits, the mark and three line breaks come to 36 bytes. Reading only this tail and four bytes at the table keeps the check cheap however large the file is, which is welcome because it runs on the thread that ends the job.

Some targets must not raise a false alarm. A person may print to a device or a pipe, which cannot be read back, so `FileProblem` judges regular files only. A file that can be written but not opened for reading also gives no message, and neither does an empty file name. If the file does not exist at all after the job, the message says that it "is no longer there", the wording that `StateOfQueue` already uses for a vanished queue.

The order of the answers stays as it is. An error from the painter or the printer still comes first with "reported an error", then the specific check for the destination, and the earlier note only when there is no problem. I move this choice into `ProblemAfterSending`, so that the destructor only ends the page and shows what came of it. `LastRefusal()` is still asked right after the page has been sent, on the same thread, with nothing between that talks to the print system.

The file check allocates and touches the file system, so I put it inside the `try` block. At present only `ShowProblem` is inside, and the strings are built outside it; an exception there would end the program, since a destructor is `noexcept` by default. With the whole evaluation inside, the comment that a destructor lets nothing escape holds for all of it.

The question whether a job goes to a file is now asked in `PrinterName`, in `StateOfQueue`, after sending and in the failure message when the page does not open. I give it one name, `GoesToFile`. `QPrinter` has just the native and the PDF format, so `!= QPrinter::NativeFormat` and `GoesToFile` mean the same, and the existing texts such as "could not be written" do not change.

I do not delete an incomplete file. The user chose that name, the message names it, and removing files from a destructor is a step that nobody expects. The check also has a limit: it sees what the operating system returns on reading, so a failure that a network drive or a disk reports later stays undiscovered. Forcing the data to the disk would be a different and slower promise.

Tests should pin down that a normal PDF print shows no message, which also guards the assumption about how Qt ends its files. A second case can open a page to a PDF, remove the file while the page is open, and expect the message on destruction; on systems where an open file can be removed this is deterministic. The incomplete case needs a small file system or a file size limit for the process, so it probably suits a separate test. The program's print command passes its set-up object to `OpenPrinterDialog` and a null parent, and needs no change.

@@ -7,6 +7,9 @@
 #include "printing/PrintQueue.h"
 #include "windows/Window.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +17,9 @@
 #include <QPrinterInfo>
 #include <QString>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The window the dialogs and messages go over.
@@ -25,8 +31,13 @@
     CurrentPrintDialogs().ShowPrintProblem(message, parent);
 }
 
+// Whether the page goes to a PDF file, and not to a printer's queue.
+bool GoesToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
 QString PrinterName(const QPrinter& printer) {
-    return printer.outputFormat() == QPrinter::PdfFormat
+    return GoesToFile(printer)
                ? QStringLiteral("the file \"%1\"").arg(printer.outputFileName())
                : QStringLiteral("the printer \"%1\"").arg(printer.printerName());
 }
@@ -45,7 +56,7 @@
 };
 
 QueueState StateOfQueue(const QPrinter& printer) {
-    if (printer.outputFormat() != QPrinter::NativeFormat) {
+    if (GoesToFile(printer)) {
         return {};
     }
     const QPrinterInfo queue = QPrinterInfo::printerInfo(printer.printerName());
@@ -62,6 +73,74 @@
                            .arg(PrinterName(printer))};
     }
     return {};
+}
+
+// How much of a PDF file's end is read to find its last lines: the keyword startxref, the offset
+// of the cross-reference table and the end-of-file mark.
+constexpr qint64 kPdfEndLength = 64;
+
+// Where the last lines of a PDF file say that its cross-reference table begins; -1 when the file
+// does not end as a complete one does.
+qint64 CrossReferenceOffset(QFile& file) {
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfEndLength))) {
+        return -1;
+    }
+    const QByteArray end = file.read(kPdfEndLength).trimmed();
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray mark = QByteArrayLiteral("%%EOF");
+    const auto start = end.lastIndexOf(keyword);
+    if (start < 0 || !end.endsWith(mark)) {
+        return -1;
+    }
+    const auto from = start + keyword.size();
+    bool isNumber = false;
+    const qint64 offset =
+        end.mid(from, end.size() - mark.size() - from).trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// What is wrong with a PDF file just written, worded to follow its name in a message. Empty when
+// the file is complete, and where that cannot be judged: a device, a pipe or a file that cannot
+// be read back.
+QString FileProblem(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        return QStringLiteral("is no longer there");
+    }
+    if (!info.isFile()) {
+        return {};
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The offset leads to the table only when nothing before it was lost either.
+    const QByteArray table = QByteArrayLiteral("xref");
+    const qint64 offset = CrossReferenceOffset(file);
+    if (offset >= 0 && file.seek(offset) && file.read(table.size()) == table) {
+        return {};
+    }
+    return QStringLiteral("was not written completely; there may be no room left for it");
+}
+
+// The message that a page just sent was not printed; empty when nothing says so. ended is what
+// ending the painter answered.
+QString ProblemAfterSending(const QPrinter& printer, bool ended) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        return NotPrinted(printer, QStringLiteral("reported an error"));
+    }
+    if (GoesToFile(printer)) {
+        const QString problem = FileProblem(printer.outputFileName());
+        return problem.isEmpty() ? QString() : NotPrinted(printer, problem);
+    }
+    const QString refusal = LastRefusal();
+    return refusal.isEmpty()
+               ? QString()
+               : NotPrinted(printer, QStringLiteral("refused it (%1)").arg(refusal));
 }
 
 // The printer and its painter, set up before the drawing context over them is built.
@@ -92,27 +171,21 @@
     }
     // Ending the painter sends the page. The painter and the printer say when the page could not
     // be made; Qt's CUPS engine sends it on this thread and drops the print system's answer,
-    // which libcups keeps for the thread.
+    // which libcups keeps for the thread. A PDF file is read back instead, as a failed write
+    // to it may go unreported.
     ~PagePainter() {
         if (!page_.isActive()) {
             return;
         }
         const bool ended = page_.end();
-        const QPrinter::PrinterState state = printer_.printerState();
-        QString message = note_;
-        if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
-            message = NotPrinted(printer_, QStringLiteral("reported an error"));
-        } else if (printer_.outputFormat() == QPrinter::NativeFormat) {
-            if (const QString refusal = LastRefusal(); !refusal.isEmpty()) {
-                message = NotPrinted(printer_, QStringLiteral("refused it (%1)").arg(refusal));
+        try {
+            const QString problem = ProblemAfterSending(printer_, ended);
+            const QString message = problem.isEmpty() ? note_ : problem;
+            if (!message.isEmpty()) {
+                ShowProblem(message, parent_);
             }
-        }
-        if (!message.isEmpty()) {
-            try {
-                ShowProblem(message, parent_);
-            } catch (...) {
-                // A destructor lets nothing escape; the page is gone either way.
-            }
+        } catch (...) {
+            // A destructor lets nothing escape; the page is gone either way.
         }
     }
 
@@ -171,7 +244,7 @@
     auto page = std::make_unique<PageGraphics>(printer, std::move(ownPrinter), areaWidth,
                                                areaHeight, std::move(queue.note), dialogParent);
     if (!page->Opened()) {
-        ShowProblem(NotPrinted(printer, printer.outputFormat() == QPrinter::PdfFormat
+        ShowProblem(NotPrinted(printer, GoesToFile(printer)
                                             ? QStringLiteral("could not be written")
                                             : QStringLiteral("could not be opened")),
                     dialogParent);
